PicturesCarryTheBuildsDelimiterAndDecode does far more work than its checks need. While it waits for enough front camera pictures, every look at the stream ring counts all records from the first one again, in the same process in which the encoder is working. Afterwards ffmpeg's long header trace is collected line by line, copied, and searched twice with std::regex. Please make the waiting and the reading of the trace cheap, so that the test costs little beyond the encoding and ffmpeg itself. Every check must stay, and the ten seconds of waiting must remain the limit.

The cost in PicturesCarryTheBuildsDelimiterAndDecode sits in two places. One is the polling loop that waits for two key pictures and 20 P pictures of the front camera. The other is the handling of what ffmpeg prints with -loglevel trace. Both produce correct answers today, so the aim is to reach the same answers with less work.

In the polling loop, front_pictures sets both counters to zero and walks queue_table from entry 0 to push_id on every call. It runs once per 100 ms step, so the work grows with the number of looks times the number of records. The loop also reads each record's header out of the ring buffer, while the encoder is filling that same buffer from this process. A test that waits for an encoder should take as little as possible away from it.

Suppose 6 records arrive between two looks. The first look visits 6 entries, the second 12 and the fifteenth 90, which adds up to 720 visits for 90 records. If the count instead resumes at the entry where the last look stopped, the same fifteen looks visit 90 entries in total. This is safe because a record counts only once push_id has moved past it, and push_id is still read with __ATOMIC_ACQUIRE before the entries are touched.

Resuming needs one assumption: push_id must not wrap during the wait. The table has KC_QUEUE_ENTRIES, that is 10000, entries, and the wait lasts about ten seconds at most. Two cameras at 30 pictures a second give roughly 600 records in that time. The existing loop relies on the same thing, because it also treats everything below push_id as the whole recording. The start index of 0 is right as long as start() resets the ring, which it probably does through V_ENC_QUEUE_RESET, and the present scan from 0 needs that as well.

Once a look is cheap, the 100 ms step no longer has a reason. A step of 20 ms with 500 rounds keeps the same nominal limit of ten seconds as 100 rounds of 100 ms, but notices the twentieth P picture up to about 80 ms sooner. That is harmless here, because the loop condition names exactly the quantities the test wants, and the encoder is still stopped and given 100 ms to settle afterwards. I would not shorten other waits in the same way without checking whether they depend on the slack that a coarse step gives them.

The second cost is the trace. run() reads a pipe with fgets into 4096 bytes, so it makes at least one call per line and then measures each piece again when it appends it as a C string. For a program that prints a line per header field of every picture, that is a lot of small steps. fread into a 64 KiB buffer, followed by append with the known length, gathers the same text in large blocks. The loop still ends at end of file, and a popen that fails still yields an empty string.

Then the test copies the tail of the trace with substr and sends two std::regex searches through it, one for nal_unit_type and one for primary_pic_type. The library's regex engine tries a match at every character of the text, although the patterns are simple: a fixed name, blanks, bits, blanks, an equals sign, blanks and a number. A plain search for the name gets past nearly all of the text, and only the few characters behind a hit need a closer look.

I therefore want a small function, traced_values, that takes the text and an element name and returns the values in order. Given `nal_unit_type 01001 = 9`, the regex captures "9" and stoi turns it into 9. The new function finds the name, skips the blank, the bits 01001, the blank, the equals sign and the blank, and reads 9 with std::from_chars. Given `nal_unit_type: 9`, the regex finds no match because a colon follows the name, and the function rejects it too, since it requires a blank there. It then goes on searching behind the name, so a rejected hit does not hide a later one.

I considered one pass that collects both elements line by line. It would save one search, but it would have to decide what a line is, and a rejected mention could then hide a good one that shares its line. Two passes of string_view::find stay close to the old patterns, which may also match across whitespace of any kind, and each call says plainly which element it wants. Asking ffmpeg for less output is no option either, because the trace is the very thing these checks read.

A string_view over trace replaces the substr copy. trace is a local string that lives to the end of the test and is not changed after the view is made, so the view stays valid for both searches. The std::min with the size stays as well: if "Packet:" is missing, find returns npos, the view becomes empty, and ASSERT_FALSE(types.empty()) stops the test as it does now.

For the picture type, counting the values equal to 7 replaces the number of regex matches. The old pattern ends in 7 without a boundary, so it would also accept 70, while the new comparison accepts only 7. In practice this makes no difference, because primary_pic_type is a three-bit field and 7 is its largest value. A line such as `primary_pic_type 111 = 7` counts once in both versions, and the result is still compared with delimiters.

No new test case is needed, because the existing assertions already pin the outcome. If traced_values lost or invented a nal_unit_type of 9 or 1, the number of delimiters would no longer equal keys + ps in the delimiter build, or the number of pictures would differ from ps in either build. If the resumed count were too high, the wait would end early and the checks for two key pictures and 20 P pictures would fail. The new headers are algorithm, charconv and string_view, and regex stays included because other checks probably still use it.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,34 @@
 std::string run(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
+    char buf[65536];
+    size_t n;
+    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     if (p) pclose(p);
     return out;
+}
+
+// The values of one syntax element in ffmpeg's trace_headers output, in
+// order; each is written "<name> <bits> = <value>". It searches for the name
+// and looks only at what follows: a std::regex is slow on so long a text.
+std::vector<int> traced_values(std::string_view text, std::string_view name) {
+    const char *blank = " \t\r\n", *digits = "0123456789";
+    std::vector<int> values;
+    for (size_t at; (at = text.find(name)) != std::string_view::npos;) {
+        text.remove_prefix(at + name.size());
+        std::string_view rest = text;
+        // takes leading characters of `set` off; false when there are none
+        auto skip = [&rest](const char *set) {
+            const size_t len = std::min(rest.find_first_not_of(set), rest.size());
+            rest.remove_prefix(len);
+            return len > 0;
+        };
+        if (!skip(blank) || !skip(digits) || !skip(blank) || !skip("=") || !skip(blank)) continue;
+        int value = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (read.ec == std::errc()) values.push_back(value);
+    }
+    return values;
 }
 
 class EncdrvBuild : public ::testing::Test {
@@ -104,19 +131,21 @@
 TEST_F(EncdrvBuild, PicturesCarryTheBuildsDelimiterAndDecode) {
     start();
     // until the front camera has two key pictures and 20 P pictures stored
-    // (about 1.5 s; longer on a loaded machine)
-    auto front_pictures = [](int *keys, int *ps) {
+    // (about 1.5 s; longer on a loaded machine, at most about 10 s); each look
+    // goes on at the record where the last one ended
+    int k = 0, p = 0;
+    uint32_t seen = 0;
+    auto count_new_pictures = [&k, &p, &seen] {
         const kc_queue *q = ring();
-        *keys = *ps = 0;
-        for (uint32_t i = 0, n = __atomic_load_n(&q->push_id, __ATOMIC_ACQUIRE); i < n; ++i) {
-            const auto *f = reinterpret_cast<const kc_fsh_t *>(q->buffer + q->queue_table[i].data_offset);
-            if (f->v_length && f->v_ch_id_l == 0) ++(f->vop_type == 1 ? *keys : *ps);
+        const uint32_t n = __atomic_load_n(&q->push_id, __ATOMIC_ACQUIRE);
+        for (; seen < n; ++seen) {
+            const auto *f = reinterpret_cast<const kc_fsh_t *>(q->buffer + q->queue_table[seen].data_offset);
+            if (f->v_length && f->v_ch_id_l == 0) ++(f->vop_type == 1 ? k : p);
         }
     };
-    int k = 0, p = 0;
-    for (int i = 0; i < 100 && (k < 2 || p < 20); ++i) {
-        std::this_thread::sleep_for(100ms);
-        front_pictures(&k, &p);
+    for (int i = 0; i < 500 && (k < 2 || p < 20); ++i) {
+        std::this_thread::sleep_for(20ms);
+        count_new_pictures();
     }
     ioctl(V_ENC_STOP, nullptr);
     std::this_thread::sleep_for(100ms);
@@ -161,11 +190,10 @@
     // picture, before the parameter sets of key pictures
     std::string trace = run("ffmpeg -v error -f h264 -i " + path +
                             " -c copy -bsf:v trace_headers -f null - -loglevel trace 2>&1");
-    trace = trace.substr(std::min(trace.size(), trace.find("Packet:")));  // the parameter sets as extradata come first
-    std::regex nal(R"(nal_unit_type\s+\d+\s+=\s+(\d+))");
-    std::vector<int> types;
-    for (std::sregex_iterator it(trace.begin(), trace.end(), nal), end; it != end; ++it)
-        types.push_back(std::stoi((*it)[1]));
+    // the parameter sets as extradata come first
+    std::string_view packets = trace;
+    packets.remove_prefix(std::min(packets.size(), packets.find("Packet:")));
+    const std::vector<int> types = traced_values(packets, "nal_unit_type");
     ASSERT_FALSE(types.empty());
     int delimiters = 0, pictures = 0;
     for (size_t i = 0; i < types.size(); ++i) {
@@ -177,9 +205,8 @@
         EXPECT_TRUE(types[i] != 7 || !kAud || (i > 0 && types[i - 1] == 9)) << "SPS without a delimiter in front";
     }
     EXPECT_EQ(delimiters, kAud ? keys + ps : 0);
-    std::regex pic_type(R"(primary_pic_type\s+\d+\s+=\s+7)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), pic_type), std::sregex_iterator()),
-              delimiters);
+    const std::vector<int> pic_types = traced_values(packets, "primary_pic_type");
+    EXPECT_EQ(std::count(pic_types.begin(), pic_types.end(), 7), delimiters);
     EXPECT_EQ(pictures, ps);
 }
 
